The out-of-memory sweeps run the hash file from one starting point: at offset 0 of its disk file, already holding records, with stores that may replace. A handle that takes its state back from the disk with a wrong base offset would pass unnoticed. The sweeps should also run with the hash file placed behind other bytes, which must keep their values. They should cover the first stores into a file with no records, and a store refused because the key exists and replacing is off. The comment on the writer sweep should also stop contradicting its own final checks.

These tests make one allocation fail per round and check that the handle recovers. What interests me is the recovery promise: a store that runs out of memory after it began changing the handle's state drops what it changed and takes that state back from the disk. A recovery like that is only as well tested as the starting states it is run from, and today there is a single one.

That state is fixed in two places. SetUp creates the map in a fresh file, and open passes 0 as the base to hash_file_open. The interface says that a hash file may start at a base offset inside a larger disk file and that its addresses count from that base. With a base of 0, an address and a disk offset are the same number, so a re-read that forgot to add the base would still land in the right place.

The numbers make this concrete. Suppose a failed store re-reads the header at disk offset 0 instead of at the base. Under the present open, the base is 0 and the re-read finds the right header. With a base of 4096 and the front filled by data_for(1, 4096), the same mistake reads the bytes 31, 32, 33 and so on, which are not a header. The repeated stores or the check of the records should then fail.

The opposite mistake matters just as much: a write that misses the base damages bytes that the hash file does not own. Reading the records back may not reveal that. So I want a direct comparison of the front of the disk file, made when the map is reopened after a round of stores and once in SetUp after the map is built.

I make the base a parameter of the fixture, with the values 0 and 4096. A second fixture class with its own SetUp would repeat the creation of the map, and a loop inside each test would blur which base failed. With a parameter, the sweeps already here run at both bases with their bodies nearly untouched, and the test name tells the base. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full names would need adjusting; whether one exists still has to be checked.

For base 0 I keep the creation as it is: the file does not exist before hash_file_new. The front is written only when it is not empty. For base 4096 the file exists first, and the documented meaning of hash_file_new is to empty the file from its base on, so the front has to survive. The check at the end of SetUp pins that down before any allocation fails. I choose 4096 because it is a multiple of the 512-byte block size; the interface names no alignment rule, and these tests have no reason to probe one.

The second gap is the kind of map. The writer sweep starts from an image that already holds 40 records, so its first 40 stores replace and only the last 8 of its 48 add. Starting from an image without records, all 48 stores add a record. This takes the store through growth from the beginning, probably including the early bucket splits, while the file's own layout is still small.

The writer sweep's round logic is exactly what the empty map needs: restore the image, run the stores with one allocation failing, repeat the rest, and compare. Copying it would leave two long bodies to keep in step. I therefore turn it into a fixture method, sweep_stores, which takes the number of stores and answers how many rounds ended usable and how many refusing. It already starts from image_ and records_, so the new test only has to set those two members first.

The two callers differ in what they may demand. For the map with records, the present checks are that some rounds end usable and that no round ends refusing, and both stay. For the empty map I demand only a usable round. The interface allows a store to leave the handle refusing once it has written over space it gave up, and I cannot derive from the documentation that this never happens there. The method still checks a refusing round: the fatal message must match, no further store may succeed, and the reopened file must read back.

The third gap is the refused replace. The stores in the sweep pass true for replace and treat any answer other than 0 as a failure, so the path that answers 1 is never run with failing memory. That path changes no record, so it has a strict expectation: once memory is back, the same store must answer 1 with code 17, and the records must read as before.

Key 7 serves as the example. SetUp stores data_of(7, 0) under it, which is 264 bytes of value 7. The new test offers data_of(7, 1), which is 275 bytes of value 8, with replacing off. When an allocation inside the store fails, the answer is still -1 and the store is repeated; the repeat must answer 1, and fetching key 7 must give the 264 bytes again. If a half-finished store left the new data behind, both the length and the values would differ.

One detail needs care there. The failing allocation can also fall outside the store, for example while raised_text builds its result string after the store has already answered. The round then counts as out of memory although the store succeeded in refusing. Repeating the store is harmless in that case, because refusing twice changes nothing. The lambda sets the answer back to -1 before it calls, so the value checked always belongs to the last attempt.

The comment above the writer sweep also has to be mended. It says that running out of memory after the store changed something leaves the handle refusing every request, while the test ends by expecting no refusing round at all. The comment at the end gives the true rule: only a store that wrote over space it gave up may leave the handle refusing. Since the body becomes shared, its comment should state that rule, and the reason for expecting no refusing rounds belongs with the test that expects it.

The running time grows, because the existing sweeps run at two bases and two sweeps are new. Each round works on a small file, so I expect this to stay acceptable, though it should be looked at when the tests run. The tests rely on documented behaviour: the base offset, the answer 1 with code 17, and a handle that stays usable after running out of memory. Nothing in the hash file itself has to change.

@@ -3,7 +3,8 @@
 // back (the bucket cache made at the first request included). A store that runs out of memory
 // after it began changing the handle's state drops what it changed and takes the state back
 // from the disk; only one that had already written something leaves the handle refusing, as
-// after a failed write. A reopen reads every record stored before.
+// after a failed write. A reopen reads every record stored before. Each sweep runs with the hash
+// file at the start of its disk file and again behind bytes of another owner.
 #include "db/storage/hash_file.h"
 
 #include "db/storage/tests/alloc/alloc_sweep.h"
@@ -36,20 +37,31 @@
     return std::vector<uint8_t>(static_cast<std::size_t>(5 + (n * 37 + round * 11) % 300), static_cast<uint8_t>(n + round));
 }
 
-class HashFileFix39Alloc : public storage_test::TempFolderTest {
+// How the rounds of a sweep of stores that ran out of memory left the handle.
+struct rounds_t {
+    int usable = 0;
+    int refusing = 0;
+};
+
+// The parameter is the base: where the hash file starts inside its disk file.
+class HashFileFix39Alloc : public storage_test::TempFolderTest, public testing::WithParamInterface<uint64_t> {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         path_ = path("pages.db");
+        front_ = storage_test::data_for(1, static_cast<std::size_t>(GetParam()));
+        if (!front_.empty()) write_file(path_, front_);
         hash_file_ptr file = open(kvd::hash_file_new);
         ASSERT_TRUE(file);
         for (uint32_t n = 0; n < 40; ++n) store(file.get(), n, 0);
         file.reset();
         image_ = read_file(path_);
+        check_front("new map");
     }
 
     hash_file_ptr open(int access) {
-        return hash_file_ptr(kvd::hash_file_open(path_, 0, 512, access | kvd::hash_file_no_lock, 0600, record_and_raise));
+        return hash_file_ptr(kvd::hash_file_open(path_, GetParam(), 512, access | kvd::hash_file_no_lock, 0600,
+                                                 record_and_raise));
     }
 
     void store(kvd::hash_file_t* file, uint32_t n, uint32_t round) {
@@ -73,20 +85,32 @@
         EXPECT_EQ(raised, "(nothing raised)") << where << ": " << last_fatal;
     }
 
+    // The bytes before the hash file are as they were.
+    void check_front(const std::string& where) {
+        std::vector<uint8_t> bytes = read_file(path_);
+        ASSERT_GE(bytes.size(), front_.size()) << where;
+        bytes.resize(front_.size());
+        EXPECT_EQ(bytes, front_) << where;
+    }
+
     void check_reopened(const std::string& where) {
+        check_front(where);
         hash_file_ptr reader = open(kvd::hash_file_reader);
         ASSERT_TRUE(reader) << where;
         check_records(reader.get(), where + ", reopened");
     }
 
+    rounds_t sweep_stores(uint32_t count);
+
     std::string path_;
-    std::vector<uint8_t> image_;
+    std::vector<uint8_t> front_;  // the disk file's bytes before the base
+    std::vector<uint8_t> image_;  // the whole disk file, front included
     records_t records_;
 };
 
 // The first fetch of a map opened for reading makes the bucket cache. Out of memory anywhere in
 // it, the fetch passes the allocation's error on and the handle answers the next fetches.
-TEST_F(HashFileFix39Alloc, FirstFetchOfAReader) {
+TEST_P(HashFileFix39Alloc, FirstFetchOfAReader) {
     alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
         hash_file_ptr reader = open(kvd::hash_file_reader);
         EXPECT_TRUE(reader) << where;
@@ -103,15 +127,13 @@
     });
 }
 
-// The first stores of a map reopened for writing (as a map opened for reading is at its first
-// change): they make the cache, check the file's space, replace records by longer and shorter
-// ones, split buckets and grow the directory. Memory running out before the store changed
-// anything leaves the handle usable: the same stores then succeed. Running out later leaves it
-// refusing every request, and the file reads back what was stored before the failing store.
-TEST_F(HashFileFix39Alloc, FirstStoresOfAWriter) {
+// Sweeps the first `count` stores of a map reopened for writing, each round starting from image_
+// and records_ as they are at the call. Memory running out leaves the handle usable, and the same
+// stores then succeed, unless the failing store had written over space it gave up: then the
+// handle refuses every request, and the file reads back what was stored before that store.
+rounds_t HashFileFix39Alloc::sweep_stores(uint32_t count) {
     const records_t before = records_;
-    int usable_rounds = 0;
-    int refusing_rounds = 0;
+    rounds_t rounds;
     alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
         write_file(path_, image_);
         records_ = before;
@@ -120,7 +142,7 @@
         if (!writer) return false;
         uint32_t next = 0;  // the stores that succeeded
         const auto stores = [&] {
-            for (; next < 48; ++next) {
+            for (; next < count; ++next) {
                 const std::vector<uint8_t> key = key_of(next);
                 const std::vector<uint8_t> data = data_of(next, 1);
                 if (kvd::hash_file_store(writer.get(), key.data(), key.size(), data.data(), data.size(), true) != 0)
@@ -140,9 +162,9 @@
             if (refusing) {
                 EXPECT_EQ(last_fatal, "file broken by an earlier error") << where;
                 EXPECT_EQ(next, failing) << where;
-                ++refusing_rounds;
+                ++rounds.refusing;
             } else {
-                ++usable_rounds;
+                ++rounds.usable;
             }
         }
         if (!refusing) check_records(writer.get(), where);
@@ -161,10 +183,60 @@
         check_reopened(where);
         return failed;
     });
+    return rounds;
+}
+
+// The first stores of a map with records (as a map opened for reading is at its first change):
+// they make the cache, check the file's space, replace records by longer and shorter ones, split
+// buckets and grow the directory.
+TEST_P(HashFileFix39Alloc, FirstStoresOfAWriter) {
+    const rounds_t rounds = sweep_stores(48);
     // Memory running out in the middle of a store leaves the handle usable too: here no store
     // writes over space it gave up before memory runs out (only that may leave it refusing).
-    EXPECT_GT(usable_rounds, 0);
-    EXPECT_EQ(refusing_rounds, 0);
-}
+    EXPECT_GT(rounds.usable, 0);
+    EXPECT_EQ(rounds.refusing, 0);
+}
+
+// The first stores of a map without records: each of them adds one. The sweep checks a round
+// that leaves the handle refusing as well; the first allocations come before any change.
+TEST_P(HashFileFix39Alloc, FirstStoresOfAnEmptyMap) {
+    hash_file_ptr file = open(kvd::hash_file_new);
+    ASSERT_TRUE(file);
+    file.reset();
+    image_ = read_file(path_);
+    records_.clear();
+    EXPECT_GT(sweep_stores(48).usable, 0);
+}
+
+// A store told not to replace an existing record changes nothing. Out of memory anywhere in it,
+// the same store is refused as usual once memory is back, and the records stay.
+TEST_P(HashFileFix39Alloc, RefusedReplaceOfAWriter) {
+    alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+        hash_file_ptr writer = open(kvd::hash_file_writer);
+        EXPECT_TRUE(writer) << where;
+        if (!writer) return false;
+        const std::vector<uint8_t> key = key_of(7);
+        const std::vector<uint8_t> data = data_of(7, 1);
+        int answer = -1;
+        const auto refused_store = [&] {
+            answer = -1;
+            answer = kvd::hash_file_store(writer.get(), key.data(), key.size(), data.data(), data.size(), false);
+        };
+        std::string raised = "(nothing raised)";
+        const bool failed = ran_out(n, [&] { raised = raised_text(refused_store); }, used);
+        EXPECT_EQ(raised, "(nothing raised)") << where << ": " << last_fatal;
+        if (failed) raised = raised_text(refused_store);
+        EXPECT_EQ(raised, "(nothing raised)") << where << ", again: " << last_fatal;
+        EXPECT_EQ(answer, 1) << where;
+        EXPECT_EQ(kvd::hash_file_errno(), kvd::hash_file_cannot_replace) << where;
+        check_records(writer.get(), where);
+        writer.reset();
+        check_reopened(where);
+        return failed;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, HashFileFix39Alloc, testing::Values(uint64_t{0}, uint64_t{4096}),
+                         [](const testing::TestParamInfo<uint64_t>& base) { return "At" + std::to_string(base.param); });
 
 }  // namespace
